The upload queue test can't tell whether a refused recording was stored anyway. After a failed save it looks only at the front of the queue, so a stray item behind the accepted one goes unnoticed. It also never holds two recordings at once. The test should confirm that accepted recordings stay complete and in order, through refused saves and after saving works again.

The checks after the refusal are weaker than they look. The test accepts one item, confirms that the list has size 1, sets `fail_saves`, and expects the next `enqueue` to fail. Its last check then compares `front()` with `*item`. New items go to the back of the list, so the front is the one position that a wrongly stored item would not disturb. The size is checked only before the refusal, so nothing afterwards notices a list that has grown.

Suppose `enqueue` stored the recording for "/c.m4a" first and only then returned its error. The list would hold two items, `EXPECT_FALSE` would still pass because the result is an error, and `front()` would still equal `*item`. With the whole list compared against the accepted items, the same fault gives one element too many and the comparison fails. The fake does test its flag before it changes anything, so the stricter check passes today. Other tests that rely on this queue to simulate a failed save probably assume exactly that behaviour.

I could simply repeat the size check after the refusal, but comparing the full vector is better. It covers the count, the order and the content of each item in one statement, and `QueueItem` already has the equality operator it needs. For order to mean anything there must be more than one item, so I accept a second recording before saves start to fail. It is a `Consolidated` source, while the first one is `Segmented`, so both forms of `RecordingSource` are kept side by side. I also check that the two ids differ, since two items sharing an id could not be told apart by it. The expected list is built from the returned items, which also ties what `enqueue` returns to what the queue stores.

The same flag governs `save_all_items`, which replaces the whole list. An empty argument is the most telling input there: if the refusal came too late, the queue would be emptied, and the comparison would find zero items instead of two. One comparison after both refused calls is enough to catch either fault. I don't use `fail_reads`, because the weakness concerns saves, and a refused read has no list to compare.

Finally, the test should show that a refusal has no delayed effect. With `fail_saves` set back to false, one more `enqueue` must succeed, and the list must be the two earlier items followed by the new one, three in total. If the refused "/d.m4a" were held somewhere and written with the next successful save, it would appear as a fourth item. The existing checks on the status and the first size stay as they are, and the old front comparison is contained in the full one. The expected list is a `std::vector` named directly in the test, so I include `<vector>` explicitly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include "mixpanel/mixpanel.hpp"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,11 +122,28 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->status, upload_queue::UploadStatus::Pending);
   EXPECT_EQ(queue.get_all_items()->size(), 1u);
-  // From here on the queue refuses to save, and enqueue has to report that to its caller.
+  // A second recording, with the other kind of source, goes behind the first one.
+  auto second = queue.enqueue(upload_queue::Consolidated{"/c.m4a"}, {}, auth::RecordOwner{});
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, item->id);
+  std::vector<upload_queue::QueueItem> accepted = {*item, *second};
+  EXPECT_EQ(*queue.get_all_items(), accepted);
+
+  // From here on the queue refuses to save, and both writing calls have to report that to their
+  // caller. Saving an empty list would clear the queue if the refusal came too late.
   queue.fail_saves = true;
-  EXPECT_FALSE(queue.enqueue(upload_queue::Consolidated{"/c.m4a"}, {}, auth::RecordOwner{}));
-  // The item accepted earlier is still at the front and unchanged after the refused one.
-  EXPECT_EQ(queue.get_all_items()->front(), *item);
+  EXPECT_FALSE(queue.enqueue(upload_queue::Consolidated{"/d.m4a"}, {}, auth::RecordOwner{}));
+  EXPECT_FALSE(queue.save_all_items({}));
+  // The whole list is compared: a refused item that was stored anyway would be at the back, where
+  // a look at the front alone misses it.
+  EXPECT_EQ(*queue.get_all_items(), accepted);
+
+  // Once saves work again, only the new item is added; the refused one does not turn up late.
+  queue.fail_saves = false;
+  auto third = queue.enqueue(upload_queue::Consolidated{"/e.m4a"}, {}, auth::RecordOwner{});
+  ASSERT_TRUE(third);
+  accepted.push_back(*third);
+  EXPECT_EQ(*queue.get_all_items(), accepted);
 }
 
 }  // namespace
